The list setters for JPEG frame headers and scan headers accept integers that a one-byte header field cannot hold. A DC table id of 256, for example, is silently stored as 0, so the script goes on with a different table than it named. A component's element outside 0 to 255 should be refused with a clear error. Values within that range must keep working.

The scan header setter parses each list element with Tcl_GetInt and then stores it with static_cast<uint8_t>(value). Tcl_GetInt only checks that the text is an integer that fits an int, so the cast quietly reduces anything else modulo 256. The frame header setter has the same gap one step later: it collects plain ints in values and hands them to store without looking at their size. The blockWidth, blockHeight and qtId fields of JpegHdr are uint8_t too, so the narrowing probably happens inside the store functions.

With a scan header of three components and the DC list {0 256 1}, the present code stores 0, 0 and 1 and answers success. JpegHuffTableInit rejects identifiers above 3, but it cannot catch this one, because 256 has already become 0 by then. With the new check the command stores the 0, reaches 256 and fails with "list elements must lie between 0 and 255" after the command name. Similarly, -1 is stored as 255 today and is refused afterwards. A list such as {0 1 1} is stored exactly as before.

I put the parse and the range check into one helper that both loops call, because in parsing an element the two setters differ only in how they report one that is not an integer. The frame header setter passes either its own message or a null one, and null means that Tcl's message is left in the interpreter. The helper keeps that distinction, and it still uses c.error for the command's own message, so the existing failure texts are unchanged. Checking inside the store functions would not help the scan header, which writes its slots directly.

The limit is the width of the field, not the meaning of the value. A tighter bound, such as 0 to 3 for table identifiers, would refuse values that can be stored today and that JpegHuffTableInit already reports as JPEG_BAD_TABLES. It would also need a separate limit for sampling factors. Zero stays accepted for the same reason. In the frame header setter the check runs before store is called, so a refused list leaves the header untouched. The scan header setter writes each slot as it goes, so elements before the refused one remain stored, just as they do when a later element is not an integer. One detail shifts: for a list like {256 x 0}, the error now concerns the 256 and not the x, since elements are examined in order.

Tests should pin down both sides of each bound: 0 and 255 are accepted, while -1 and 256 are refused, for at least one frame header setter and one scan header setter. They should also confirm that a refused frame header list changes no field, that earlier scan slots stay stored, and that a non-integer element still gives the message it gives now, including Tcl's own message for block widths.

@@ -261,6 +261,23 @@
 }
 
 /*
+ * One element of a list setter. The fields behind the setters are one byte
+ * wide, so an integer outside 0..255 is refused instead of being stored
+ * modulo 256. An element that is no integer gives the message failure, or
+ * Tcl's own message when failure is null.
+ */
+static int ByteElement(Cmd &c, const char *text, const char *failure, int &value) {
+    if (Tcl_GetInt(failure ? nullptr : c.interp(), text, &value) != TCL_OK) {
+        if (failure)
+            return c.error(failure, c.name());
+        return TCL_ERROR;
+    }
+    if (value < 0 || value > 255)
+        return c.error("%s: list elements must lie between 0 and 255", c.name());
+    return TCL_OK;
+}
+
+/*
  * The per-component list setters of the frame header: exactly
  * numOfComponents integers. Elements go through Tcl's integer parser; the
  * messages for an unsplittable list and a bad element are the command's.
@@ -280,11 +297,8 @@
         return c.error("%s: must specify %d elements", c.name(), count);
     int values[3] = {0, 0, 0};
     for (int i = 0; i < count && i < 3; i++) {
-        if (Tcl_GetInt(elementFailure ? nullptr : interp, list.elems[i], &values[i]) != TCL_OK) {
-            if (elementFailure)
-                return c.error(elementFailure, c.name());
+        if (ByteElement(c, list.elems[i], elementFailure, values[i]) != TCL_OK)
             return TCL_ERROR;
-        }
     }
     store(hdr, values, count);
     return c.ok();
@@ -328,8 +342,8 @@
     uint8_t *slots = field(scanHdr);
     for (int i = 0; i < count && i < 3; i++) {
         int value;
-        if (Tcl_GetInt(nullptr, list.elems[i], &value) != TCL_OK)
-            return c.error(elementFailure, c.name());
+        if (ByteElement(c, list.elems[i], elementFailure, value) != TCL_OK)
+            return TCL_ERROR;
         slots[i] = static_cast<uint8_t>(value);
     }
     return c.ok();
